A ledger movement whose document has more than one matching row in TB_EBELGE or TB_KARGOTAKIP comes back from movements() several times. Its debit and credit are then counted once per copy, so the balance, the statement totals and the open items are wrong even though TBLCAHAR is right. Each TBLCAHAR row should come back exactly once, however many e-document or tracking rows belong to it. Where there are several, show one of them, always the same one, and prefer a filled reference to an empty one. Date order and movements without references must stay as they are.

movements() reads amounts and references in one SELECT: TBLCAHAR h, with a LEFT JOIN to TB_EBELGE and another to TB_KARGOTAKIP, both on BELGE_NO and CARI_KOD. A LEFT JOIN guarantees that a movement without a match survives, which is what the comment above the query says. It does not guarantee that a movement with several matches appears only once. The loop below turns every returned row into a Movement, with borc and alacak filled in, so a second match becomes a second debit or credit.

The two joins also multiply each other. A document with two TB_EBELGE rows and two TB_KARGOTAKIP rows gives four copies of the same INCKEYNO. One invoice sent in two parcels, or an e-document issued a second time, would be ordinary reasons for such rows. Whether the schema has a unique constraint that prevents them still has to be checked, but nothing in the query relies on one or mentions one.

Take a customer with a debit of 1000 whose document has two tracking rows, followed by a credit of 400 with no references. Today movements() returns three elements: the debit twice with borc 10000000, and the credit with alacak 4000000. Debits minus credits are then 16000000 units, or 1600 lira, where the ledger holds 600. With the ledger read on its own there are two elements and the balance is 6000000 units.

The error spreads because the other functions work on this vector. By its contract, openItems() distributes the positive balance over the newest debits, so in the example it would report two open debits adding up to 1600 instead of one with 600 open. The statement procedures return TBORC and TALACAK straight from the statement totals, and the aging buckets add up item.open. None of them checks whether a movement is a repeat, so the repair belongs where the rows are read.

The smallest repair would keep the query and skip a row whose INCKEYNO equals the previous one, since the ORDER BY puts copies next to each other. That gives correct sums, but the amounts would still pass through a multiplying join and be right only because a later step removes the surplus. It would also keep whichever reference the server happened to return first, because the order does not distinguish the copies. Adding DISTINCT does not help where the copies differ in UUID, TIP or TAKIP_URL.

I prefer to separate the two concerns. The main query reads only TBLCAHAR, so the number of movements is the number of ledger rows by construction. Two small helpers, eDocuments() and trackings(), fetch the references and return them keyed by INCKEYNO, and the loop looks up each movement's key. Extra reference rows can then affect only which text is shown, never an amount.

The helpers could read TB_EBELGE and TB_KARGOTAKIP alone and match BELGE_NO in C++, but that would move the comparison from the server to QString. A NULL document number, which never joins in SQL, would become an empty text and could suddenly match another empty one, and padded or differently collated columns could also behave differently. So both helpers keep the present join conditions, as inner joins from TBLCAHAR, and select INCKEYNO. What counts as a match stays exactly what the server decides today.

When several references match, one has to be chosen, and the columns this code reads contain no date or status that would identify the current one. I therefore choose by content: a filled text goes before an empty one, and between two filled texts the smaller one wins. For e-documents the UUID decides and TIP only breaks a tie, so the uuid and tip of a movement always come from the same TB_EBELGE row. Taking a separate MIN of each column in SQL would not ensure that, and could pair the UUID of one e-document with the type of another.

The comparison is made in C++ and not with an ORDER BY, because SQLite and PostgreSQL can differ in collation and in where NULL sorts. With QString comparison the choice depends only on the data. If a document has tracking texts "B", an empty one and "A", the movement gets "A", whatever order the rows arrive in. This rule makes the choice repeatable; it does not claim that "A" is the latest parcel.

The single-match and no-match cases must not change. With one matching row, that row is kept even if its UUID is empty, so its TIP still reaches the movement as it does now. With no matching row, QHash::value() returns a default EDocument or an empty QString, which means no e-document or no tracking, as the Movement comments define it. The fallback of vade to TARIH and the ORDER BY on TARIH and INCKEYNO keep their present meaning.

The price is two more statements for a customer who has movements. At least one caller goes through customers in a loop, so this is worth limiting: when the ledger query returns nothing, movements() returns before it runs the other two. On SQLite the Database class keeps parameterised statements prepared per connection, so the repeated texts are not parsed again for each customer. On PostgreSQL it means extra round trips, which I accept in exchange for amounts that do not depend on the reference tables.

Three statements outside a transaction can also see slightly different moments. If a movement is inserted between them, the helpers may return a key that the ledger query did not, and that entry is simply never looked up. If a reference arrives or disappears in between, only the text shown is affected. The amounts all come from the single ledger query, so they are as consistent with each other as before. A failing statement still throws DbError from db.query().

A test should give one debit two TB_EBELGE rows and two TB_KARGOTAKIP rows, then check that movements() returns one element with the single borc, and that openItems() has one item with the expected remainder. It should insert the reference rows in both orders and expect the same uuid, tip and kargoHtml, with tip taken from the row of the chosen uuid. Further cases should cover an empty reference beside a filled one, a movement without any reference, and two movements that share one BELGE_NO, both of which must still get its reference. The comment at the top also has to change, because movements() will no longer get everything from one query.

@@ -1,7 +1,9 @@
 /*
  * Turns the customer's TBLCAHAR rows into exact integer amounts and derives the views the account
- * procedures print from them. movements() is the only ledger query and returns the rows in TARIH,
- * INCKEYNO order. statement() and openItems() work purely on that vector and rely on its order:
+ * procedures print from them. movements() returns each ledger row once, in TARIH, INCKEYNO order;
+ * the e-document and cargo references are read apart from the amounts, so that several of them for
+ * one document cannot multiply a movement.
+ * statement() and openItems() work purely on that vector and rely on its order:
  * the carried balance, running balances and the newest-first walk all assume it. customerCard() is
  * a separate lookup for the header fields of the reports.
  */
@@ -9,6 +11,7 @@
 
 #include "db/Database.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -24,19 +27,83 @@
     return static_cast<double>(units) / 10000.0;
 }
 
+namespace {
+
+struct EDocument {
+    QString uuid;
+    QString tip;
+};
+
+// Which of several references to one document is shown: a filled text goes before an empty one,
+// then the smaller text wins. Deciding here and not with an ORDER BY keeps the choice independent
+// of the server's collation and of where it sorts NULL.
+bool preferred(const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty())
+        return b.isEmpty();
+    return a < b;
+}
+
+// TIP only breaks ties, so uuid and tip always come from the same TB_EBELGE row.
+bool preferred(const EDocument& a, const EDocument& b) {
+    if (a.uuid != b.uuid)
+        return preferred(a.uuid, b.uuid);
+    return preferred(a.tip, b.tip);
+}
+
+template <class T>
+void keepPreferred(QHash<qint64, T>& chosen, qint64 key, const T& candidate) {
+    const auto held = chosen.constFind(key);
+    if (held == chosen.constEnd() || preferred(candidate, *held))
+        chosen.insert(key, candidate);
+}
+
+// The e-document of each movement that has one, by INCKEYNO. The join stays in SQL so that the
+// server decides which document numbers are equal; a NULL BELGE_NO matches nothing.
+QHash<qint64, EDocument> eDocuments(db::Database& db, const QString& cariKod) {
+    const db::RecordSet rows = db.query(
+        QStringLiteral(
+            "SELECT h.INCKEYNO, e.UUID, e.TIP FROM TBLCAHAR h "
+            "JOIN TB_EBELGE e ON e.BELGE_NO = h.BELGE_NO AND e.CARI_KOD = h.CARI_KOD "
+            "WHERE h.CARI_KOD = :CARIKOD"),
+        {{QStringLiteral("CARIKOD"), cariKod}});
+    QHash<qint64, EDocument> chosen;
+    for (const db::Row& row : rows)
+        keepPreferred(chosen, row.toLongLong(QStringLiteral("INCKEYNO")),
+                      EDocument{row.text(QStringLiteral("UUID")), row.text(QStringLiteral("TIP"))});
+    return chosen;
+}
+
+// The TAKIP_URL of each movement that has a tracking row, by INCKEYNO.
+QHash<qint64, QString> trackings(db::Database& db, const QString& cariKod) {
+    const db::RecordSet rows = db.query(
+        QStringLiteral(
+            "SELECT h.INCKEYNO, k.TAKIP_URL FROM TBLCAHAR h "
+            "JOIN TB_KARGOTAKIP k ON k.BELGE_NO = h.BELGE_NO AND k.CARI_KOD = h.CARI_KOD "
+            "WHERE h.CARI_KOD = :CARIKOD"),
+        {{QStringLiteral("CARIKOD"), cariKod}});
+    QHash<qint64, QString> chosen;
+    for (const db::Row& row : rows)
+        keepPreferred(chosen, row.toLongLong(QStringLiteral("INCKEYNO")),
+                      row.text(QStringLiteral("TAKIP_URL")));
+    return chosen;
+}
+
+} // namespace
+
 std::vector<Movement> movements(db::Database& db, const QString& cariKod) {
-    // The LEFT JOINs keep movements that have no e-document or tracking row; those come back with
-    // empty UUID, TIP and TAKIP_URL. The ORDER BY gives the date order that statement() and
+    // Only TBLCAHAR is read here, so each movement comes back once, however many e-document or
+    // tracking rows its document has. The ORDER BY gives the date order that statement() and
     // openItems() depend on.
     const db::RecordSet rows = db.query(
         QStringLiteral(
-            "SELECT h.INCKEYNO, h.TARIH, h.VADE_TARIHI, h.BELGE_NO, h.ACIKLAMA, h.HAREKET_TURU, "
-            "h.PLASIYER_KODU, h.BORC, h.ALACAK, e.UUID, e.TIP, k.TAKIP_URL "
-            "FROM TBLCAHAR h "
-            "LEFT JOIN TB_EBELGE e ON e.BELGE_NO = h.BELGE_NO AND e.CARI_KOD = h.CARI_KOD "
-            "LEFT JOIN TB_KARGOTAKIP k ON k.BELGE_NO = h.BELGE_NO AND k.CARI_KOD = h.CARI_KOD "
-            "WHERE h.CARI_KOD = :CARIKOD ORDER BY h.TARIH, h.INCKEYNO"),
+            "SELECT INCKEYNO, TARIH, VADE_TARIHI, BELGE_NO, ACIKLAMA, HAREKET_TURU, "
+            "PLASIYER_KODU, BORC, ALACAK "
+            "FROM TBLCAHAR WHERE CARI_KOD = :CARIKOD ORDER BY TARIH, INCKEYNO"),
         {{QStringLiteral("CARIKOD"), cariKod}});
+    if (rows.isEmpty())
+        return {};
+    const QHash<qint64, EDocument> documentOf = eDocuments(db, cariKod);
+    const QHash<qint64, QString> trackingOf = trackings(db, cariKod);
     std::vector<Movement> out;
     out.reserve(static_cast<std::size_t>(rows.size()));
     for (const db::Row& row : rows) {
@@ -54,9 +121,11 @@
         m.plasiyer = row.text(QStringLiteral("PLASIYER_KODU"));
         m.borc = toUnits(row.toDouble(QStringLiteral("BORC")));
         m.alacak = toUnits(row.toDouble(QStringLiteral("ALACAK")));
-        m.uuid = row.text(QStringLiteral("UUID"));
-        m.tip = row.text(QStringLiteral("TIP"));
-        m.kargoHtml = row.text(QStringLiteral("TAKIP_URL"));
+        // A movement without an e-document or tracking row gets empty texts from value().
+        const EDocument document = documentOf.value(m.key);
+        m.uuid = document.uuid;
+        m.tip = document.tip;
+        m.kargoHtml = trackingOf.value(m.key);
         out.push_back(std::move(m));
     }
     return out;
